The sign-in address query is put together by hand: each parameter repeats its own separator, name, equals sign and encoding call, and one value skips the encoding. Write these rules once, so that adding or changing a parameter cannot get them wrong. The resulting address must stay identical.

signin_url appends its query one string at a time. A conditional first picks '?' or '&', then client_id is added without a separator in its literal, and every later literal carries its own leading '&' and its own '='. Most lines then call form_encode on the value, but code_challenge_method has "S256" fused into the literal. The separator rule is therefore split between one conditional and five literals, and client_id only works because it stands directly after that conditional. Moving a parameter ahead of it, or forgetting form_encode on a new one, would give a broken address that still compiles.

I put the whole rule into one small helper, append_query_param, in the anonymous namespace. It looks for a '?' in the address, appends '?' or '&' accordingly, and then adds the name, '=' and the encoded value. A table of name and value pairs with a loop would also work, but the theme is conditional and would need separate handling, and the comments on individual parameters would lose their natural place. Building the query through libcurl's URL handle is another option, but its encoding and normalisation could differ from form_encode, so the address might change.

The result is the same byte for byte. With no '?' in the address, the present lines give "?client_id=..." followed by "&code_challenge=...". The helper finds no '?' on its first call and finds the one it has just written on every later call, so it gives the same text. If the configured address already contains a '?', both versions start with "&client_id=". A state of "a b" becomes "&state=a+b" either way. "S256" now goes through form_encode, which keeps letters and digits, so "&code_challenge_method=S256" is unchanged.

The helper searches the string once per parameter, which is negligible for an address this short. The order of the parameters stays, and a theme other than "light" or "dark" is still left out. Neither the signature nor the error for a bad console address changes, so login_with_pkce needs no adjustment. A test should pin the full address for a plain base, for a base that already has a query, and for the themes "dark" and "system".

@@ -46,6 +46,15 @@
   return {};
 }
 
+// Appends one parameter with its value form-encoded. '?' opens the query; once the address has one,
+// '&' separates the next parameter.
+void append_query_param(std::string& url, std::string_view name, std::string_view value) {
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += name;
+  url += '=';
+  url += form_encode(value);
+}
+
 }  // namespace
 
 std::string status_with_reason(uint16_t status) {
@@ -64,15 +73,14 @@
   // Checked before the query is added, so an error here is about the configured console address
   // and not about the parameters.
   if (auto ok = check_url(url); !ok) return fail(fmt(kBadConsoleUrl, ok.error()));
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += "client_id=" + form_encode(kClientId);
-  url += "&code_challenge=" + form_encode(challenge);
-  url += "&code_challenge_method=S256";
+  append_query_param(url, "client_id", kClientId);
+  append_query_param(url, "code_challenge", challenge);
+  append_query_param(url, "code_challenge_method", "S256");
   // The redirect URI contains ':' and '/', so it is encoded to remain a single parameter value.
-  url += "&redirect_uri=" + form_encode(redirect_uri);
-  url += "&state=" + form_encode(state);
+  append_query_param(url, "redirect_uri", redirect_uri);
+  append_query_param(url, "state", state);
   // Any other theme is left out of the query rather than reported as an error.
-  if (page_theme == "light" || page_theme == "dark") url += "&theme=" + form_encode(page_theme);
+  if (page_theme == "light" || page_theme == "dark") append_query_param(url, "theme", page_theme);
   return url;
 }
 
